The incrementViewTag and decrementViewTag actions move a tag by one and ignore a given `value`, so counting in fives or tens takes a chain of actions. Let `value` set the step's size, with one as the default, and refuse an unusable size with a reason.

`performViewTagAction` already reads `value` for the view tag actions it handles, but the two step actions only need a tag name, and the comment there says a value given to them is ignored. The call to `stepped` passes a fixed 1 or -1. With a tag of 5 and a `value` of 10, incrementViewTag therefore stores 6. I want it to store 15, and decrementViewTag to store -5. Without a `value`, both keep moving by one.

`stepped` already takes an integer `delta`, so I only need to work out the size before calling it. Reusing `value` fits better than a new parameter name, because this function reads it already. The preparation code probably has its own list of parameters per action type, so it still has to be checked that `value` is recorded for the two step types; if it is not, the steps would simply keep moving by one.

The size has to be a whole number from 1 to 2147483647. I refuse zero and negative sizes because the action's name already gives the direction, and an increment that goes down would confuse whoever reads the configuration. Text is accepted when it is entirely a number, so "10" works and "12 px" is refused. A `value` of 2.5 is ignored today and the tag 5 becomes 6; afterwards the action fails with a reason and the tag stays 5. Configurations that pass a `value` without effect today will notice this. Empty text is refused too, since a silent step of one would hide the mistake. Because the upper bound fits an `int`, negating the size for a decrement cannot overflow.

The comment describing `stepped` as one up or down has to change, as does the one saying the value is ignored. Tests should pin the default of one, a size of 10 in both directions, numeric text, and the refusal of 0, -3, 2.5 and "12 px" with the tag left unchanged. A missing tag should still give its present error, even when the size is also bad.

@@ -52,7 +52,23 @@
     return end && !*end;
 }
 
-// The value one up or down, kept in the data type it had (text stays text). A value that is
+// How far a step goes: one when no size is given, else the size, which has to be a whole number
+// from 1 to the highest value of a tag. For any other size: the reason why it cannot be used.
+std::optional<std::string> stepSize(const Value& given, int& size) {
+    size = 1;
+    if (given.isNil()) return std::nullopt;
+    Value number = KXDataTypeHelper::coerceObjectToType(given, kTypeNumber);
+    bool isNumber = number.isNumber() && (!given.isString() || isNumberText(given.str()));
+    double d = isNumber ? number.doubleValue() : 0;
+    // Written so that NaN, which fails both comparisons, is refused as well.
+    if (!(d >= 1 && d <= std::numeric_limits<std::int32_t>::max()) || std::trunc(d) != d) {
+        return std::string("the step's size is not a whole number from 1 to 2147483647");
+    }
+    size = static_cast<int>(d);
+    return std::nullopt;
+}
+
+// The value moved by delta, kept in the data type it had (text stays text). A value that is
 // not a number, or a step whose result (or whose start's whole part) leaves the signed 32 bits
 // of a tag, cannot be made: the reason why.
 std::optional<std::string> stepped(const Value& current, int delta, Value& next) {
@@ -175,7 +191,7 @@
     Value value = parameterValueForName("value");
     Value tags = parameterValueForName("tags");
     // setViewTag needs a name and a value, setViewTags a dictionary with entries, and the two
-    // steps a name alone: a value given to them is ignored.
+    // steps a name alone: a value given to them is the step's size, checked when the step is made.
     bool valid = code == 270 ? hasText(tag) && !value.isNil() : code == 275 ? tags.dictionary() && hasEntries(tags) : hasText(tag);
     if (!valid) return setActionError(Value(std::string("Invalid ") + typeName + " parameters"));
 
@@ -203,8 +219,11 @@
             Value current = screenTags->objectForKey(tag);
             // A missing tag is not started from zero: it has to be set before it can be stepped.
             if (current.isNil()) return setActionError(Value(std::string("Unable to find tag for ") + typeName));
+            int size = 1;
             Value next;
-            if (auto why = stepped(current, code == 280 ? 1 : -1, next)) {
+            std::optional<std::string> why = stepSize(value, size);
+            if (!why) why = stepped(current, code == 280 ? size : -size, next);
+            if (why) {
                 return setActionError(Value(std::string("Unable to ") + typeName + ": " + *why));
             }
             // Reached only when stepped gave no reason, so a refused step leaves the old value in
